Importing a palette from an image file holds far more in memory than it needs. The whole file is loaded, decoded whole and, unless it is RGBA8 already, converted whole to RGBA8, only to collect at most 256 colours. A large PNG or JPEG can therefore fail to import for want of memory. Where the decoder can deliver a PNG or JPEG row by row, reading its palette should not require all its pixels at once. The colours, their order, the name, the truncation report and the refusal of damaged files must stay as they are.

For an image extension, readPaletteFile loads the complete file into a std::vector<uint8_t> with readImageFileBytes and passes those bytes to readPaletteBytes. They end up in PaletteFormats::readImage, which works on a fully decoded image, converts it to RGBA8 when it has another format, and then scans the pixels until a 257th distinct colour appears or they run out. The compressed file stays alive through all of this, because the string_view points into the vector. The outcome is at most PaletteReadLimits::maxImageColors colours, which is 256, so the memory use is out of proportion to the result.

The largest allowed image shows the cost. An 8192 by 8192 RGB image has 67,108,864 pixels, which equals ImageLimits::maxPixels. Decoded as Rgb8 it takes 201,326,592 bytes, and as Rgba8 it takes 268,435,456 bytes. The conversion replaces the buffer, so both probably exist together for a while, on top of the compressed file. If one of those allocations fails, the import returns false, and the user sees a failed import of a perfectly good file.

The scan itself needs very little. It visits pixels in order, skips those with alpha below 128, and looks each RGB value up in a table of one bit per value. That table has 1 << 18 words of 64 bits, so 2,097,152 bytes. Nothing in the loop looks back at an earlier pixel or ahead to a later one, so it works just as well on one row at a time.

The image layer already offers decodeImageFileRows, declared in the same header as the decodeImageBytes that readImage calls. It hands over RGBA8 rows from top to bottom, each once. It reads a non-interlaced PNG straight from the file, and it holds a JPEG's compressed bytes but not its pixels. Other files, such as BMP and TGA, are still decoded whole first, and an interlaced PNG probably needs its whole buffer too. The saving is therefore for PNG and JPEG files whose rows can be streamed, and I do not claim it for the rest.

One alternative is to keep the byte-based path and teach the scan to read gray, gray with alpha and RGB pixels directly. That would avoid the RGBA8 buffer, but the decoded image and the compressed file would both remain in memory, and the scan would need a variant for each layout. Using the row decoder removes more memory and leaves a single pixel layout to deal with.

readPaletteBytes is given bytes and no path, and decodeImageFileRows takes only a path, so readImage has to stay for image bytes already in memory. Two copies of the colour scan would soon drift apart. I therefore move the scan into a small class, ColorGatherer, that both routes use. It writes into the palette's colour list, keeps the bit table, and remembers whether a further distinct colour appeared after the list was full.

The boundary must not move. Today the limit is tested only after a colour has proved to be new, so an image with exactly 256 distinct colours gives 256 colours and truncated is false. With 257 distinct colours the first 256 are kept and truncated is true. ColorGatherer::take makes the same checks in the same order: alpha, already seen, list full, then store. Colours are still stored with alpha 255.

It is tempting to stop the decoder as soon as the colour limit is passed, since the row handler may return false. That would change which files are accepted. Suppose a PNG shows its 257th colour in row 1 and its data is cut off at row 5000. Today the whole decode happens first and fails, so the result is false. With an early stop the file would give a palette instead. My row handler always returns true, and take returns at once when truncated_ is set, so later rows cost their decoding but no scanning, and the damaged file is still refused.

Exceptions need some thought, because the scan now runs inside the decoder's row loop. I do not know how every decoder would clean up if a callback threw, so I would rather make that impossible. The ColorGatherer constructor allocates the bit table and reserves room for 256 colours before decoding starts. After that, push_back runs only while the list holds fewer than 256 colours, so it cannot allocate, and take can be noexcept. The begin handler only stores the width and checks ImageLimits::fits.

The image branch also no longer passes through readPaletteBytes, which is what turned an exception into false. Copying the palette or allocating the table can still throw, so the branch gets its own catch of std::exception returning false. The callers, the palette import and the palette library among them, test only the returned bool and rely on the readers not throwing.

The rules for accepting a result must also be shared. At present the end of readInto rejects an empty colour list, cleans the name through sanitizeUtf8 and RecordNames::oneLineName, moves the copy into out, adds the counts to info, and replaces truncated for images only. I put this into keepRead, which readInto and the new readImageRows both call. readImageRows starts from a copy of out with the colours cleared, just as readInto does, so fields such as the id and author carry over, and a failure leaves out and info untouched.

Take a small example: a PNG named dusk.png, two pixels wide and two high, with red and blue in the first row, and red and a pixel of alpha 100 in the second. The present code reads all four pixels and gives red then blue, the name "dusk", and truncated false. The new code gets two rows of two pixels each and gathers red and blue from the first. From the second it skips red as already seen and the last pixel as too transparent. The result is the same. For the 8192 by 8192 PNG above, if it is not interlaced, this function now sees rows of 32,768 bytes instead of a buffer of 268,435,456 bytes.

Two things rest on the decoder's contract and deserve checking. The first is that decodeImageFileRows refuses an overlong file, or one that starts like no image, before reading its body, as readImageFileBytes does. Its declaration describes it as handling the file of decodeImageFile, so this is probably so. The second is that its conversion to RGBA8 agrees with ImageOps::convert for gray images, which is also probable. The tooLarge field is not set for images today, and I leave that alone.

Tests should pin the two routes to each other: for the same PNG and JPEG, readPaletteFile and readPaletteBytes should return equal colours, names and truncated values. Beyond that I would cover images with exactly 256 and with 257 colours, a wholly transparent image that is refused, and a PNG cut off after its 257th colour that is refused with out and info unchanged. A further case should reuse one info across two imports, since truncated is replaced while the counts are summed.

@@ -1,9 +1,11 @@
 /*
  * Reads palettes: readPaletteFile picks how to load the file from its lower-cased extension, then
  * readPaletteBytes runs readInto under a catch, so an exception becomes a plain false. readInto
- * hands a copy of `out` to one PaletteFormats reader. Only when at least one colour came in does
- * it copy back, clean the name and add the counts. The image reader here decodes to RGBA8 and
- * gathers up to 256 distinct opaque colours in the order it meets them.
+ * hands a copy of `out` to one PaletteFormats reader. An image file goes to readImageRows instead,
+ * which takes the colours from each row as the decoder hands it over; readImage does the same for
+ * image bytes already in memory, decoded whole. Both gather up to 256 distinct opaque colours in
+ * the order they meet them. Only when at least one colour came in does keepRead copy back, clean
+ * the name and add the counts.
  */
 #include "palettes/palette_reader.h"
 
@@ -24,6 +26,83 @@
 bool isImagePaletteExtension(const std::string& extension) {
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".bmp" ||
            extension == ".tga";
+}
+
+// Gathers the distinct opaque colours of RGBA8 pixels into an empty list, in the order they come,
+// up to maxImageColors. All memory is taken by the constructor, so take() cannot throw into the
+// decoder that calls it for each row.
+class ColorGatherer {
+public:
+    explicit ColorGatherer(std::vector<Color>& colors) : colors_(colors), seen_(size_t(1) << 18) {
+        colors_.reserve(PaletteReadLimits::maxImageColors);
+    }
+
+    void take(const uint8_t* p, int64_t pixels) noexcept {
+        for (int64_t i = 0; i < pixels && !truncated_; ++i, p += 4) {
+            // Pixels with alpha below 128 are skipped; kept colours are stored fully opaque.
+            if (p[3] < 128) continue;
+            const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            uint64_t& word = seen_[rgb >> 6];
+            const uint64_t bit = uint64_t(1) << (rgb & 63);
+            if (word & bit) continue;
+            // The limit is met only when a 257th distinct colour appears, so an image with exactly
+            // 256 colours reports no truncation.
+            if (colors_.size() >= PaletteReadLimits::maxImageColors) {
+                truncated_ = true;
+                return;
+            }
+            word |= bit;
+            colors_.push_back(Color{p[0], p[1], p[2], 255});
+        }
+    }
+
+    bool truncated() const { return truncated_; }
+
+private:
+    std::vector<Color>& colors_;
+    std::vector<uint64_t> seen_;  // one bit per RGB value: which colours were met already
+    bool truncated_ = false;
+};
+
+// Moves what a reader filled into `out` and its counts into `info`. False, with both as they were,
+// when no colour came in.
+bool keepRead(Palette& copy, const PaletteImportInfo& counts, bool fromImage, Palette& out, PaletteImportInfo* info) {
+    if (copy.colors.empty()) return false;
+    copy.name = RecordNames::oneLineName(sanitizeUtf8(copy.name));
+    out = std::move(copy);
+    if (info) {
+        // Counts are added to what `info` already holds, so one info can sum several imports;
+        // `truncated` is replaced, and only for images.
+        info->skipped += counts.skipped;
+        info->approximate += counts.approximate;
+        info->leftOut += counts.leftOut;
+        if (fromImage) info->truncated = counts.truncated;
+    }
+    return true;
+}
+
+// Takes the colours of an image file while it is decoded, so that a PNG or JPEG whose rows can be
+// streamed is never held whole as pixels.
+bool readImageRows(const std::string& path, Palette& out, PaletteImportInfo* info) {
+    Palette copy = out;
+    copy.colors.clear();
+    ColorGatherer gatherer(copy.colors);
+    int rowPixels = 0;
+    RgbaRowSink sink;
+    sink.begin = [&](int width, int height) {
+        rowPixels = width;
+        return ImageLimits::fits(width, height);
+    };
+    sink.row = [&](int, const uint8_t* rgba) {
+        // Goes on past the colour limit, so that damage further down still refuses the file.
+        gatherer.take(rgba, rowPixels);
+        return true;
+    };
+    if (decodeImageFileRows(path, sink) != DecodeFailure::None) return false;
+    copy.name = fileStem(displayName(path));
+    PaletteImportInfo counts;
+    counts.truncated = gatherer.truncated();
+    return keepRead(copy, counts, true, out, info);
 }
 
 // Fills a copy of `out`, so that a failed read leaves `out` and `info` as
@@ -54,18 +133,7 @@
         ok = PaletteFormats::readImage(bytes, extension, fileName, copy, counts);
     }
     // An unknown extension, a failed reader and a read with no colours all fail alike.
-    if (!ok || copy.colors.empty()) return false;
-    copy.name = RecordNames::oneLineName(sanitizeUtf8(copy.name));
-    out = std::move(copy);
-    if (info) {
-        // Counts are added to what `info` already holds, so one info can sum several imports;
-        // `truncated` is replaced, and only for images.
-        info->skipped += counts.skipped;
-        info->approximate += counts.approximate;
-        info->leftOut += counts.leftOut;
-        if (isImagePaletteExtension(extension)) info->truncated = counts.truncated;
-    }
-    return true;
+    return ok && keepRead(copy, counts, isImagePaletteExtension(extension), out, info);
 }
 
 }  // namespace
@@ -101,10 +169,11 @@
     if (isImagePaletteExtension(extension)) {
         // Read as every image is: a file longer than the largest allowed
         // image can need, or one that starts like no image, is refused unread.
-        std::vector<uint8_t> data;
-        if (!readImageFileBytes(path, data)) return false;
-        return readPaletteBytes(extension, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
-                                displayName(path), out, info);
+        try {
+            return readImageRows(path, out, info);
+        } catch (const std::exception&) {
+            return false;  // out of memory, as in readPaletteBytes
+        }
     } else {
         const bool known = extension == ".hex" || extension == ".txt" || extension == ".gpl" || extension == ".pal" ||
                            extension == ".act" || extension == ".aco" || extension == ".ase";
@@ -133,29 +202,11 @@
     if (image.format != PixelFormat::Rgba8) ImageOps::convert(image, PixelFormat::Rgba8);
     // Checked again because the conversion may leave another format or no data.
     if (image.format != PixelFormat::Rgba8 || !image.data) return false;
-    // One bit per RGB value: which colours were met already.
-    std::vector<uint64_t> seen(size_t(1) << 18);
-    const uint8_t* p = static_cast<const uint8_t*>(image.data);
-    bool truncated = false;
-    for (int64_t i = 0; i < pixels; ++i, p += 4) {
-        // Pixels with alpha below 128 are skipped; kept colours are stored fully opaque.
-        if (p[3] < 128) continue;
-        const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        uint64_t& word = seen[rgb >> 6];
-        const uint64_t bit = uint64_t(1) << (rgb & 63);
-        if (word & bit) continue;
-        // The limit is met only when a 257th distinct colour appears, so an image with exactly 256
-        // colours reports no truncation.
-        if (out.colors.size() >= PaletteReadLimits::maxImageColors) {
-            truncated = true;
-            break;
-        }
-        word |= bit;
-        out.colors.push_back(Color{p[0], p[1], p[2], 255});
-    }
+    ColorGatherer gatherer(out.colors);
+    gatherer.take(static_cast<const uint8_t*>(image.data), pixels);
     decoded.image.reset();
     if (out.colors.empty()) return false;
-    info.truncated = truncated;
+    info.truncated = gatherer.truncated();
     out.name = fileStem(fileName);
     return true;
 }
